Replacing the authorization back end while a request is still open can hang the process. The abandoned request's block runs inside setBackend with the back-end mutex held, so a block that asks for authorization again blocks on that mutex.

Blocks should be free to start a new request or install another back end, and the new request should reach the newly installed back end. Looking up the current world should not hold up other users of the mutex. One request should also use one world throughout, and an answered block should be released once it has run. Error codes and texts stay as they are.

The problem starts in setBackend. It takes the back-end mutex and assigns the new pointer over the old one. If that pointer is the last owner of the old back end, the assignment destroys it right there, and the lock_guard is released only when the function returns.

Destroying a back end is not a quiet operation in this code. A back end may still hold copies of the guard for requests that it has not answered. When the last copy goes, the State destructor logs the dropped request and calls the caller's block with an Internal error and the text "The authorization request was abandoned." Through setBackend, that block runs while the mutex is locked.

Take a back end that holds an open request for window 42, whose block reacts to an error by calling performForWindowID(42, ...) again. Under the present lines, setBackend with a second back end locks the mutex, drops the first one, and the block runs. The block reaches backend(), which locks the same std::mutex on the same thread. Locking a non-recursive mutex twice is undefined behaviour, and in practice the thread usually waits for itself forever.

With the new lines, the same call swaps the pointer under the mutex, returns the replaced back end and unlocks. Only then does setBackend reset that pointer. The block still hears the same Internal error, but its new request finds the mutex free. It also finds the second back end already installed, so the retry goes there rather than to the one being destroyed.

A recursive mutex would be a smaller change, but I don't want it. It would stop the thread from blocking itself, yet it would still run callers' blocks under a process-wide lock. A block that waits for another thread would hang as soon as that thread needs the back end. The better rule is that no foreign code runs under this mutex, whatever that code does.

To make the rule hard to break, I put the mutex and the pointer into one small class, InstalledBackend, in place of two free functions that any code in the file can combine as it likes. It has two operations on the pointer. get copies it, and replace swaps it and returns the old value. I mark replace as nodiscard, because a discarded result would hide the moment when the old back end is dropped, and that moment is the one that matters.

backend() has a milder form of the same fault. When nothing is installed, it calls World::current() and backendForWorld with the mutex still locked. The current world is opened or created on first use, so file access can happen there and hold up any thread that merely wants to read or install a back end. With get, the lock ends before the fallback begins. The default is still chosen afresh on each call and not stored.

performForWindowID looks up the world twice when no back end is installed: once for the injected fault, and again inside backend(). Suppose world A keeps an administrator password and has no fault, and world B keeps none. If B becomes current between the two lookups, the present code checks A for a fault and then sends the request to polkit because of B. With a single lookup, both decisions use A, and the request goes to the password back end of A.

That single lookup means performForWindowID can no longer fall back through backend(), which would look up the world again. It therefore reads the installed back end itself and passes the world it already has to backendForWorld when there is none. This repeats a short fallback, which I accept. backend() should keep looking up the world only when it needs one, and its callers have no world to give. If the lookup yields null, backendForWorld receives null and no second attempt follows.

The answered path needs attention as well. State::call runs the block but leaves it in the completion member, so whatever the block captured lives as long as any copy of the guard. A back end that keeps its completion around after answering keeps those objects too, and they are finally destroyed wherever the back end happens to be dropped. I move the block into a local variable before running it, so it is released when call returns.

Moving the block out is safe with two threads answering at once, because the exchange on called lets one of them past and the other returns without touching completion. The destructor doesn't conflict either, since it looks at completion only when called was still false. A local copy also suits a block that installs another back end from inside its own answer: the block then belongs to the running call, not to a State that may go away meanwhile.

The lifetime of the back end during authorize stays covered. Today a temporary shared_ptr keeps it alive for the duration of the call. A local pointer does the same, and the comment there has to say so. If setBackend replaces the back end while authorize is running, the last reference may now be dropped at the end of performForWindowID, where the mutex is not held. An injected fault still returns before any back end is looked up.

A test should install a back end that stores its completion, open a request whose block starts another one, and then install an allowing back end. The first block should hear Internal, -60008, and the second request should succeed. It is worth running that under a time limit, since a regression would hang and not fail. A second test can capture a shared_ptr in a block, answer the request while the back end keeps its completion, and check through a weak_ptr that the object is gone. The existing checks on double and missing answers should hold as they stand, because the codes, texts and log messages don't change.

@@ -2,8 +2,8 @@
  * Sends an administrator request to the installed back end, or to a default chosen from the
  * current world, and lets at most one answer through to the caller. performForWindowID wraps the
  * caller's block first, so an injected fault and a back end's answer pass the same guard. The
- * installed back end is process-wide state behind one mutex, which is released again before
- * authorize runs.
+ * installed back end is process-wide state behind one mutex, which is held just long enough to copy
+ * or swap the pointer: worlds are looked up, back ends dropped and callers answered without it.
  */
 #include "Platform/Services/Authorization/AuthenticatedOperation.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace kl {
 
@@ -23,15 +24,32 @@
 
 constexpr char kLogTag[] = "AuthenticatedOperation";
 
-std::mutex& backendMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The back end that setBackend installed, or null. The mutex guards the pointer and nothing else: no
+// world is looked up, no back end destroyed and no caller's block run while it is held.
+class InstalledBackend {
+public:
+    static InstalledBackend& shared() {
+        static InstalledBackend instance;
+        return instance;
+    }
 
-std::shared_ptr<AuthorizationBackend>& installed() {
-    static std::shared_ptr<AuthorizationBackend> backend;
-    return backend;
-}
+    std::shared_ptr<AuthorizationBackend> get() const {
+        std::lock_guard lock(_mutex);
+        return _backend;
+    }
+
+    // Hands the replaced back end to the caller, because destroying it may answer open requests, and
+    // a block answered that way may come straight back here.
+    [[nodiscard]] std::shared_ptr<AuthorizationBackend>
+    replace(std::shared_ptr<AuthorizationBackend> backend) {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_backend, std::move(backend));
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::shared_ptr<AuthorizationBackend> _backend;
+};
 
 // Makes sure the caller hears exactly once: a second call from a back end is logged and dropped, and a back
 // end that drops the request without answering fails it, so that nobody waits forever.
@@ -51,6 +69,8 @@
         ~State() {
             if (!called.exchange(true)) {
                 KLLog::error(kLogTag, "An authorization request was dropped without an answer");
+                // This runs wherever the last copy is dropped, possibly in the destructor of a back
+                // end that was just replaced, so setBackend must not hold the mutex at that point.
                 if (completion)
                     completion(authorizationError(AuthorizationErrorCode::Internal,
                                                   "The authorization request was abandoned."));
@@ -64,8 +84,12 @@
                              "An authorization request was answered twice; the second answer is ignored");
                 return;
             }
-            if (completion)
-                completion(std::move(error));
+            // Only the first answer gets here, so the block is this thread's to take. Moving it out
+            // releases what it captured once it has run, however long the back end keeps its copy
+            // of the guard.
+            const auto answer = std::exchange(completion, nullptr);
+            if (answer)
+                answer(std::move(error));
         }
         AuthenticatedOperation::Completion completion;
         std::atomic<bool> called{false};
@@ -76,16 +100,18 @@
 } // namespace
 
 std::shared_ptr<AuthorizationBackend> AuthenticatedOperation::backend() {
-    std::lock_guard lock(backendMutex());
     // Installing null brings back the default, which is chosen afresh on each call and not stored.
-    if (installed())
-        return installed();
+    // The mutex is free again by then, because looking up the current world may open or create one.
+    if (auto installed = InstalledBackend::shared().get())
+        return installed;
     return backendForWorld(world::World::current(), nullptr);
 }
 
 void AuthenticatedOperation::setBackend(std::shared_ptr<AuthorizationBackend> backend) {
-    std::lock_guard lock(backendMutex());
-    installed() = std::move(backend);
+    auto replaced = InstalledBackend::shared().replace(std::move(backend));
+    // If this was the last owner, the requests that the old back end left open fail here. Their blocks
+    // may call any function of this class, and a new request already goes to the new back end.
+    replaced.reset();
 }
 
 std::shared_ptr<AuthorizationBackend>
@@ -100,7 +126,10 @@
 
 void AuthenticatedOperation::performForWindowID(int64_t windowID, Completion withAuthorization) {
     const OnceCompletion completion(std::move(withAuthorization));
-    if (const auto world = world::World::current()) {
+    // One lookup for the whole request: the fault and the default back end come from the same world,
+    // even if another one becomes current meanwhile.
+    const auto world = world::World::current();
+    if (world) {
         // The fault's value becomes the error code unchanged: -60006 reaches the caller as
         // Canceled, before a back end is even looked up.
         if (const auto fault = world->takeFault("Authorization", "authorize")) {
@@ -114,10 +143,13 @@
     request.windowID = windowID;
     request.message = KLLocalizedString("Keelson wants to change the backup settings of this computer.",
                                         "Reason shown in the administrator authentication prompt");
-    // The temporary pointer keeps the back end alive until authorize returns, even if setBackend
+    // The local pointer keeps the back end alive until authorize returns, even if setBackend
     // replaces it meanwhile. The copy of the guard in the lambda keeps the request open after this
     // function has returned.
-    backend()->authorize(request, [completion](std::optional<Error> error) { completion(std::move(error)); });
+    auto backend = InstalledBackend::shared().get();
+    if (!backend)
+        backend = backendForWorld(world, nullptr);
+    backend->authorize(request, [completion](std::optional<Error> error) { completion(std::move(error)); });
 }
 
 } // namespace kl
